A child that gets a fatal signal between fork and exec acts as if it were the test: it kills the groups of the other running children and runs the test's own signal handling. It should just end by that signal and leave the others running.

startChild() calls installHooks() in the test process before the child is forked, so the child inherits onFatalSignal() and a copy of s_groups. Until exec resets the handlers, a SIGTERM sent to that child runs onFatalSignal() there. It calls killChildGroups(), which sends SIGKILL to every remembered group, and then passes the signal to the handler that was there before, which may be QtTest's crash report. The slots are cleared only in the child's copy, but the kills are real. A test that stops a child right after starting it can hit this window, and the chart window test, for instance, keeps an X server, a window manager and the application at the same time.

Suppose the test is process 100, with groups 101 and 102 remembered, and it has just forked 103. If SIGTERM reaches 103 before exec, the present code kills groups 101 and 102. With the change, 103 sees that its pid is not 100, restores SIG_DFL, raises SIGTERM and ends by it, while 101 and 102 keep running. If SIGTERM reaches 100 instead, both groups are killed as before.

Resetting the handlers in the child process modifier is the obvious alternative, but it leaves a gap between the fork and the modifier. Comparing getpid() with the pid recorded by startChild() works from the moment of the fork, and getpid() is async-signal-safe. killChildGroups() needs the same check itself, because it can probably also be reached without a signal, for example through a fatal message. Ending by the default action also matches what happens after exec, when caught signals go back to their default.

The order in startChild() matters: the pid has to be recorded before installHooks(), otherwise a signal arriving in between would make the test take itself for a child. Before the first startChild() the recorded pid is 0, so killChildGroups() returns at once, and there is nothing to kill then anyway. A test should keep one child running, signal a second one before its exec, and check that the first survives and the second ends by the signal.

@@ -20,6 +20,10 @@
 
 // The groups of the children not stopped yet; 0 is a free slot. Read from signal handlers, so no locks.
 std::array<std::atomic<pid_t>, 256> s_groups{};
+
+// The process that started those children. A fork copies the hooks and the groups, so a child that has not
+// run its program yet would otherwise kill the other children on a signal meant for it alone.
+std::atomic<pid_t> s_owner{0};
 
 void remember(pid_t group)
 {
@@ -81,6 +85,12 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void* context)
 {
+    if (::getpid() != s_owner) {
+        // A child before its exec: it ends by the signal, as it would after it.
+        ::signal(signal, SIG_DFL);
+        raise(signal);
+        return;
+    }
     killChildGroups();
     // Then whatever handled the signal before (QtTest's crash report, a sanitizer's), or the default.
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
@@ -121,6 +131,9 @@
 
 void killChildGroups()
 {
+    // In a forked child the groups are its siblings', not its own.
+    if (::getpid() != s_owner)
+        return;
     for (auto& slot : s_groups)
         if (const pid_t group = slot.exchange(0); group > 0)
             ::kill(-group, SIGKILL);
@@ -128,8 +141,10 @@
 
 void startChild(QProcess& process, const QString& program, const QStringList& arguments)
 {
+    const pid_t parent = ::getpid();
+    // Before the hooks, which compare with it.
+    s_owner = parent;
     installHooks();
-    const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent] {
         // Between fork and exec: only async-signal-safe calls.
         ::setpgid(0, 0);
